The rule for changing keep and review marks is written out twice: once for marking a selection of scanned items, and once for tagging or removing a single path. Each copy has its own limit on the kind, its own save step and its own handling of a failed save, so a fix to one can easily miss the other. Please let both follow one rule. Replies, error text, saved marks and the log line must stay as they are. So must the rules for when the tag version increases, including the difference between the two when nothing changes.

Both `set_tag_command` and `tag_path` do the same work on the tag store. Each takes a `TagStoreHold`, copies the list into `next`, calls `tag_set_entry` with the kind limited to 2, calls `tags_save`, and moves `next` into `hold.tags()` only after the save succeeds. The order of those last two steps matters, because it is what keeps memory equal to the file when a save fails. Today that guarantee depends on two separate pieces of code staying in step.

The duplication has already led to small differences in form. One copy puts the limited kind in `k`, while the other limits it inside the call. One always passes `unix_seconds()`, while the other passes 0 when the kind is 0. None of this reflects a different intention, but a reader has to compare the two carefully to be sure of that. The helper `save_failed` shares only the error text, which is the least important part of the sequence.

I want a single function, `mark_paths`, that takes a list of paths and a kind and owns everything from taking the hold to storing the new list. It returns a `std::expected` with the number of changed entries, or the finished message when the save fails. A single path is then just a list with one element. Since `save_failed` would have only one user left, I move its text into `mark_paths` unchanged. The return type is a reason to include `<expected>` directly.

A smaller option is a helper that only saves and stores, given a hold and a `Tags` value. It would remove the save steps, but the copy, the kind limit and the `tag_set_entry` call would still be duplicated, and each caller could still change `hold.tags()` before saving. Taking the whole sequence means the callers never touch the store at all.

The tag version is where the two callers really differ. `set_tag_command` increases it after every call that does not fail, even when no entry changed, while `tag_path` returns early and leaves it alone in that case. Moving the increase into `mark_paths` would either alter one of them or need an extra parameter, so I leave it with the callers. The returned count tells `tag_path` whether to increase the version, and a comment at each place states its rule.

This does move one step. `tag_path` currently increases the version while the hold is still alive, and afterwards it will do so once `mark_paths` has returned and released the lock. `set_tag_command` already works in that order. The new list is in the store before the version moves, so a reader that picks up the new list early only sees the version change afterwards and probably refreshes once more than needed. It cannot remember the new version together with the old list, provided it reads the version before it copies the list; that order in the refresh code still has to be checked.

The time argument needs a decision too. I pass `unix_seconds()` for every kind, as `set_tag_command` does now. For kind 0, `tag_set_entry` is declared to remove the path's entry, so there is no entry left to carry a time and the special 0 in `tag_path` has no purpose. I keep the clock call inside the loop, so a long selection gets its times exactly as before. For the limit I use `TAG_REVIEW`, which is 2 and names what the number means.

Take a selection of three paths with kind 5, where one path is already marked 2. At present `k` is 2, `changed` ends at 2, the list is saved once, the version rises by one, the log says "2 item(s) marked 5" and the reply is 2. With `mark_paths` the count is again 2 after one save. The caller still logs `*kind`, so the requested 5 appears in the log rather than the limited value. If all three paths already have kind 2, both forms save nothing, reply 0 and still increase the version.

Now take the removal of a path that has no entry. Today `tag_set_entry` returns false, and `tag_path` replies null without saving or increasing the version. Afterwards `mark_paths` returns 0, the `*changed > 0` check fails, and the reply is null with the version untouched. When a save fails, both callers return the same message as now before they reach the version increase, and the stored list keeps its old content.

The tests should pin down exactly these points. A selection with a mix of changed and unchanged items should reply with the number changed, and a repeated call should reply 0 while the version still rises. A repeated single-path call should leave the version alone. A save to a path that cannot be written should give the existing message through both commands, with the list and the version unchanged. A kind of 5 should be stored as 2 by either command.

@@ -1,9 +1,10 @@
 // tag_list, set_tag, set_tag_path, remove_tag and kept_among: reading and changing keep and review marks.
-// A change is made on a copy of the list, saved, and only then put in the store, so a failed save
-// leaves memory as the file is.
+// Every change goes through mark_paths: it is made on a copy of the list, saved, and only then put in
+// the store, so a failed save leaves memory as the file is.
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-std::string save_failed(std::string_view why) {
-  return fmt::format("無法儲存標記：{}", why);
+// Gives each path the kind, or with kind 0 removes its entry, and returns how many entries changed or
+// the message of a failed save. Kinds above TAG_REVIEW are clamped to it; for example, 5 marks the
+// items as kind 2. The tag version is left to the caller.
+std::expected<uint64_t, std::string> mark_paths(const std::vector<std::string>& paths, uint8_t kind) {
+  const uint8_t k = std::min<uint8_t>(kind, TAG_REVIEW);
+  TagStoreHold hold(app_tag_store());
+  Tags next = hold.tags();
+  uint64_t changed = 0;
+  // Only entries that tag_set_entry reports as changed are counted, so marking an item that already
+  // has this kind adds nothing.
+  for (const std::string& p : paths) changed += tag_set_entry(next, p, k, unix_seconds()) ? 1 : 0;
+  // With nothing changed, nothing is saved.
+  if (changed > 0) {
+    auto saved = tags_save(next, hold.path());
+    if (!saved) return std::unexpected(fmt::format("無法儲存標記：{}", saved.error()));
+    hold.tags() = std::move(next);
+  }
+  return changed;
 }
 
 // A tag together with what the current scan knows of its path; id, size and is_dir stay empty and
@@ -108,39 +125,21 @@
     }
   }
 
-  // Kinds above 2 are clamped to 2; for example, 5 marks the items as kind 2. The log line still
-  // shows the requested kind.
-  const uint8_t k = std::min<uint8_t>(*kind, 2);
-  uint64_t changed = 0;
-  {
-    TagStoreHold hold(app_tag_store());
-    Tags next = hold.tags();
-    // Only entries that tag_set_entry reports as changed are counted, so marking an item that
-    // already has this kind adds nothing.
-    for (const std::string& p : paths) changed += tag_set_entry(next, p, k, unix_seconds()) ? 1 : 0;
-    // With nothing changed, nothing is saved, yet the tag version below is still increased.
-    if (changed > 0) {
-      auto saved = tags_save(next, hold.path());
-      if (!saved) return reply_error(save_failed(saved.error()));
-      hold.tags() = std::move(next);
-    }
-  }
+  auto changed = mark_paths(paths, *kind);
+  if (!changed) return reply_error(std::move(changed.error()));
+  // The tag version is increased even when nothing changed.
   tag_version().fetch_add(1);
-  log("tags", "{} item(s) marked {}", changed, *kind);
-  return reply_json(std::to_string(changed));
+  // The log line shows the requested kind, not the clamped one.
+  log("tags", "{} item(s) marked {}", *changed, *kind);
+  return reply_json(std::to_string(*changed));
 }
 
 // Tags one path that need not be in any scan; kind 0 removes its entry.
-Reply tag_path(std::string_view path, uint8_t kind) {
-  TagStoreHold hold(app_tag_store());
-  Tags next = hold.tags();
-  // A kind of 0 passes an added time of 0. When nothing changes, the call returns null without
-  // saving and without increasing the tag version.
-  if (!tag_set_entry(next, path, std::min<uint8_t>(kind, 2), kind ? unix_seconds() : 0)) return reply_null();
-  auto saved = tags_save(next, hold.path());
-  if (!saved) return reply_error(save_failed(saved.error()));
-  hold.tags() = std::move(next);
-  tag_version().fetch_add(1);
+Reply tag_path(const std::string& path, uint8_t kind) {
+  auto changed = mark_paths({path}, kind);
+  if (!changed) return reply_error(std::move(changed.error()));
+  // Unlike set_tag, a call that changes nothing leaves the tag version as it is.
+  if (*changed > 0) tag_version().fetch_add(1);
   return reply_null();
 }
 
